FormatMessageA knows plain system error codes, but fails with ERROR_MR_MID_NOT_FOUND when given the same error as an HRESULT, such as E_ACCESSDENIED. An HRESULT made from a Win32 code should yield that code's text, so callers holding one can report a readable message.

FindMessage compares the code it receives with m.code for each entry in kMessages and returns nullptr when none is equal. The entries are plain Win32 codes, while HRESULT_FROM_WIN32 keeps the low 16 bits of a code and puts facility 7 and the error bit above them. A wrapped code therefore never equals its own entry, even though the text for it is in the table. The layer's winerror.h defines E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG in exactly this form, so such values are natural arguments.

I want to recover the inner code before the search instead of adding wrapped entries to kMessages. Duplicate entries would have to be kept in step with the plain ones, and they would need casts because an HRESULT is a negative int. A small helper, Win32Code, can build the expected upper half with MAKE_HRESULT and take the lower half with HRESULT_CODE. If FindMessage calls it, the wrapped and plain forms share one search and one text.

Take E_ACCESSDENIED, 0x80070005. Today no entry equals it, so FindMessage returns nullptr, and the documented result for an unknown code is 0 with ERROR_MR_MID_NOT_FOUND. With the helper, the search runs for 5, which is ERROR_ACCESS_DENIED, and finds that text. By contrast, 0x2000FFFF has a different upper half, so it is still searched for as it stands and remains unknown. E_FAIL, 0x80004005, carries facility 0, so its low half must not be read as a Win32 code either.

The value 0x80070000 needs care. HRESULT_FROM_WIN32 passes zero through, so it never produces this value from ERROR_SUCCESS, and unwrapping it would give an error HRESULT the text for success. I leave it unchanged, and it stays unknown. The comment on FormatMessageA should also say what dwMessageId accepts. A test should pin down that 0x80070005 and 5 give equal text and length, and that 0x80070000 and a wrapped code without an entry still fail.

@@ -85,9 +85,22 @@
     {ERROR_PRINTER_NOT_FOUND, "No printers were found.\r\n"},
 };
 
+// Win32Code - the system error code inside an HRESULT that HRESULT_FROM_WIN32
+// makes (0x8007xxxx); any other value comes back unchanged. So does 0x80070000:
+// the macro passes zero through, and an error must not read as a success.
+DWORD Win32Code(DWORD code) {
+  constexpr DWORD kWrapped = static_cast<DWORD>(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, 0));
+  const DWORD inner = HRESULT_CODE(code);
+  if (inner == 0 || code - inner != kWrapped) return code;
+  return inner;
+}
+
+// FindMessage - the text for a system error code, plain or wrapped in an
+// HRESULT; null when the table has none.
 const char* FindMessage(DWORD code) {
+  const DWORD system_code = Win32Code(code);
   for (const Message& m : kMessages) {
-    if (m.code == code) return m.text;
+    if (m.code == system_code) return m.text;
   }
   return nullptr;
 }
@@ -111,6 +124,8 @@
 //     bytes) the caller frees with LocalFree; without it lpBuffer holds nSize
 //     bytes. A nonzero width (low byte) turns the texts' line breaks into
 //     spaces; the texts are single lines and are not wrapped.
+//   dwMessageId: a system error code, or the HRESULT that HRESULT_FROM_WIN32
+//     makes of one, which gets the text of the code inside it.
 //   dwLanguageId: 0, LANG_USER_DEFAULT, LANG_SYSTEM_DEFAULT or US English;
 //     others fail with ERROR_RESOURCE_LANG_NOT_FOUND.
 // Returns the characters stored, without the zero; 0 on failure with
